In the waiting penalties window, only the minor comes ready in the time box. For a double minor or a major the operator has to move to the time box and type the time, and the window does not say which penalty that time stands for. While the clocks run, that invites mistakes. Let Up and Down, pressed in the player or the time box, choose between minor (2.00), double minor (4.00) and major (5.00). Show the penalty's name beside the time whenever the time is one of these three. Other times can still be typed. Mention the keys in the window.

The window is meant to be worked by keyboard alone, and the time box starts with `DefaultTime`, which is 2.00. That makes a minor quick: a player number and Enter. The other common penalties get no such help. The operator has to Tab to the time box and type digits in the minutes-point-seconds form that `ParseTime` reads.

Nothing next to the box tells the operator what the typed time amounts to either. `ParseTime` takes "1.30" as 90 seconds but "1.3" as 63, so a missing digit gives a valid time that is not the one meant. A short name beside the box is a cheap check for the times that matter most: if the operator wants a major and the word "major" is not there, something is wrong before Enter is pressed.

I want Up and Down to step through a small ordered table of usual penalties: 2.00, 4.00 and 5.00, each with its name. The first entry uses `DefaultTime` itself, so the ready time and the minor in the table cannot drift apart. The table holds each time as typed text, because that text goes straight into the box, and `ParseTime` supplies its value whenever a comparison is needed.

The obvious alternative is a combo box or a row of buttons. Either would add stops or change the widget type of the time control, which `TeamControls` publishes as a `QLineEdit` and other code may use as such. Letter keys such as M for minor are another option, but they would depend on the language of the window. Arrow keys need no translation and have probably no meaning in a single-line box that holds at most five characters.

Stepping goes by value and not by a remembered position in the table. Up takes the first usual time longer than what the box holds, and Down takes the last one that is shorter. The box therefore stays the only state, and a typed time that is not in the table still has sensible neighbours. With 3.00 in the box, Up gives 4.00 and Down gives 2.00.

As an example, take player 12 with a double minor. Under the present lines the event filter acts only on Return and Enter in the two boxes, so Up is passed on to `QDialog::eventFilter` and the box keeps 2.00; pressing Enter then asks for 120 seconds. Under the new lines, Up in the player box finds 4.00 as the first usual time above 120 seconds, writes "4.00" into the time box, and the name reads "double minor". Enter then asks for 240 seconds, and the focus has never left the player box.

A second example is "1.3" typed by hand. The value is 63 seconds both now and afterwards, and Enter asks for the same penalty. The difference is that the name beside the box is blank, since 63 seconds is none of the three usual times. From there Up gives 2.00, while Down finds nothing shorter and leaves the text alone.

The ends of the table do not wrap. Down on 2.00 and Up on 5.00 change nothing, because a jump from a minor to a major on one key too many is just the kind of slip to avoid. The key is still consumed in those cases, so it behaves the same at the ends as in the middle. A time beyond the table, such as 9.59, steps Down to 5.00.

An empty box needs care, because `add` reads it as `DefaultTime`. The name and the stepping must agree with that reading, otherwise an empty box would show no name and still add a minor. I move the reading of the box into one helper, `boxTime`, and let `add`, the name and the stepping all use it. The helper keeps the substitution of the default, the `NoTime` check and the rounding to whole seconds exactly as `add` has them, so Enter gets the same value as today for any text.

If `ParseTime` rejects a text, the helper returns `NoTime`, which is minus one second. It equals no usual time, so the name stays blank. Up leads to 2.00 and Down does nothing, so this case needs no branch of its own.

The name follows the `textChanged` signal of the time box. That covers typing, stepping, and any programmatic `setText`. The label is filled once by hand after the connection, since the default text is already in the box by then. I also give the label the width of the longest translated name, so that the group does not change its size each time the word changes.

In the grid the name takes a third column in the time row, and the list spans three columns instead of two so that it still fills the group. A label does not take the focus by default, so the tab order is unaffected. The names are marked for translation in the `frmWaiting` context and looked up through `tr`. The new hint is a label of its own below the existing sentence; rewording that sentence would make any existing translation of it stop matching.

After a step I select the whole time. If the focus is in the time box, the next digits replace the chosen time instead of being appended to it, which matters because the validator allows only two digits after the point. If the focus is in the player box, the selection is harmless and the number being typed there is untouched.

A test should press Up in the player box and expect "4.00" in the time box of that team while the other team's box keeps its time. It should go on to 5.00, check that a further Up stays there, and come back down to 2.00. It should also cover an empty box, where Up gives 4.00, and 3.00 in both directions. Finally, a player number, Up and Enter should leave a waiting penalty of 240 seconds in that team's list.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +24,68 @@
 {
     return (p.player < 0 ? QStringLiteral("--") : QString::number(p.player)) + QLatin1Char('\t') +
            PenaltyTimeText(p.time);
+}
+
+// A penalty that Up and Down choose: its time as it is typed, and its name.
+struct UsualPenalty
+{
+    const char* time;
+    const char* name;
+};
+
+// Shortest first.
+constexpr UsualPenalty UsualPenalties[] = {
+    {frmWaiting::DefaultTime, QT_TRANSLATE_NOOP("frmWaiting", "minor")},
+    {"4.00", QT_TRANSLATE_NOOP("frmWaiting", "double minor")},
+    {"5.00", QT_TRANSLATE_NOOP("frmWaiting", "major")},
+};
+
+ClockValue usualTime(const UsualPenalty& p)
+{
+    return ParseTime(QLatin1String(p.time));
+}
+
+// The time a time box stands for, the default when it is empty; NoTime for a malformed one.
+ClockValue boxTime(const QLineEdit* box)
+{
+    const QString text =
+        box->text().isEmpty() ? QLatin1String(frmWaiting::DefaultTime) : box->text();
+    const ClockValue typed = ParseTime(text);
+    // Penalties are whole seconds, as on the board.
+    return typed == NoTime ? NoTime : ClockValue::whole(typed.roundedHalfEven());
+}
+
+// The name of the usual penalty of that time; empty for any other time.
+QString usualName(ClockValue time)
+{
+    for (const UsualPenalty& p : UsualPenalties) {
+        if (usualTime(p) == time)
+            return frmWaiting::tr(p.name);
+    }
+    return QString();
+}
+
+// The nearest usual penalty that is longer, or shorter, than `time`; null when there is none.
+const UsualPenalty* nextUsual(ClockValue time, bool longer)
+{
+    const UsualPenalty* shorter = nullptr;
+    for (const UsualPenalty& p : UsualPenalties) {
+        if (longer && usualTime(p) > time)
+            return &p;
+        if (!longer && usualTime(p) < time)
+            shorter = &p;
+    }
+    return shorter;
+}
+
+// Puts the next longer or shorter usual time in the box; past the last one it stays.
+void stepTime(QLineEdit* box, bool longer)
+{
+    const UsualPenalty* next = nextUsual(boxTime(box), longer);
+    if (!next)
+        return;
+    box->setText(QLatin1String(next->time));
+    box->selectAll(); // the next digits replace it
 }
 
 } // namespace
@@ -46,13 +109,23 @@
             QRegularExpression(QStringLiteral("\\d{0,2}(\\.\\d{0,2})?")), c.time));
         c.time->setText(QLatin1String(DefaultTime));
         c.time->setPlaceholderText(QLatin1String(DefaultTime)); // true: an empty box means it
+        auto* kind = new QLabel(group);
+        // Room for the longest name, so that the window keeps its size as the name changes.
+        int widest = 0;
+        for (const UsualPenalty& p : UsualPenalties)
+            widest = std::max(widest, kind->fontMetrics().horizontalAdvance(tr(p.name)));
+        kind->setMinimumWidth(widest);
+        const auto showKind = [kind, box = c.time] { kind->setText(usualName(boxTime(box))); };
+        connect(c.time, &QLineEdit::textChanged, kind, showKind);
+        showKind();
         c.list = new QListWidget(group);
         c.list->setFixedHeight(c.list->fontMetrics().height() * 6);
         grid->addWidget(new QLabel(tr("Player"), group), 0, 0);
         grid->addWidget(c.player, 0, 1);
         grid->addWidget(new QLabel(tr("Time"), group), 1, 0);
         grid->addWidget(c.time, 1, 1);
-        grid->addWidget(c.list, 2, 0, 1, 2);
+        grid->addWidget(kind, 1, 2);
+        grid->addWidget(c.list, 2, 0, 1, 3);
         for (QWidget* w : {static_cast<QWidget*>(c.player), static_cast<QWidget*>(c.time),
                            static_cast<QWidget*>(c.list)})
             w->installEventFilter(this);
@@ -61,6 +134,8 @@
     layout->addWidget(new QLabel(
         tr("Player, Tab, time, Enter adds. Delete removes the selected penalty. Escape closes."),
         this));
+    layout->addWidget(
+        new QLabel(tr("Up and Down choose a minor, a double minor or a major."), this));
     lblMessage = new QLabel(this);
     lblMessage->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold"));
     layout->addWidget(lblMessage);
@@ -95,9 +170,14 @@
     for (size_t t = 0; t < teams.size(); ++t) {
         const TeamControls& c = teams[t];
         const auto team = static_cast<Team>(t);
-        if ((watched == c.player || watched == c.time) &&
-            (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        const bool inBoxes = watched == c.player || watched == c.time;
+        if (inBoxes && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             add(team);
+            return true;
+        }
+        // From the player box too: a player, Up and Enter add a double minor.
+        if (inBoxes && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            stepTime(c.time, key == Qt::Key_Up);
             return true;
         }
         if (watched == c.list && key == Qt::Key_Delete && c.list->currentRow() >= 0) {
@@ -117,10 +197,7 @@
 {
     const TeamControls& c = teams[static_cast<size_t>(t)];
     const QString player = c.player->text();
-    const QString text = c.time->text().isEmpty() ? QLatin1String(DefaultTime) : c.time->text();
-    const ClockValue typed = ParseTime(text);
-    // Penalties are whole seconds, as on the board.
-    const ClockValue time = typed == NoTime ? NoTime : ClockValue::whole(typed.roundedHalfEven());
+    const ClockValue time = boxTime(c.time);
     if (theGame.state().waitingOf(t).size() >= Game::MaxWaiting) {
         refuse(tr("A team can have no more than %1 penalties waiting.").arg(Game::MaxWaiting));
         return;
